A world file whose fields hold the wrong JSON type loads without complaint today. A `connectMs` written as a string keeps its old value, and a `servers` object instead of an array yields a world with no listed servers, so a simulation runs with settings nobody wrote. Loading should fail when a field the loader knows holds the wrong type, null or a fractional whole number included, also inside `servers`, `credentials` and `dns` arrays. The error should name the field, where it stands and what it must hold. Missing and unknown fields, and the contents of a `cause` object, are treated as before.

The world file is written by hand, and the loader is very forgiving about it. The comment on `readServer` says so directly: each current value is the fallback, so a missing key or one of the wrong type leaves it alone. For a missing key that is the intended overlay. For a wrong type it hides a typing mistake, because the author named the field and the loader acts as if they had not.

The forgiving behaviour comes from the `QJsonValue` conversions. `toString(fallback)` returns its fallback for anything that is not a string, and `toArray()` and `toObject()` return empty containers for anything else. None of them tells the caller that the value was unusable. `readServer` already has an error path, but the type of a value never reaches it.

Take a listed server with `"connectMs": "50"`. Today the string does not convert, the field keeps the value copied from the defaults, and that is 1000 if the defaults do not name it. The world loads and the dial takes a second of simulated time instead of 50 ms. With the change, loading stops with `servers[0]: "connectMs" must be a whole number` if that server is the first in the list.

The containers are worse. If `servers` is written as an object keyed by address, `toArray()` gives an empty array, the loop in `fromJson` does not run, and every address is answered from the defaults. If `credentials` is an object instead of an array, the key is present, so the server gets an empty list, which the comment there describes as matching nobody. After the change these two files fail with `"servers" must be an array of objects` and `servers[0]: "credentials" must be an array of objects`.

I want the type check to happen before any field is overlaid, driven by a list of keys and expected types at the top of `readServer`. The alternative is to replace each overlay statement with a typed read that reports failure. That would avoid naming each key twice, but it rewrites every assignment and mixes reporting into code that is simple now. With the check in front, the overlay lines can stay as they are, and their fallbacks only serve keys that are really missing.

Each expected type is a small `FieldType` value that pairs a predicate with the wording for the message. Keeping the two together means that the check and the text cannot drift apart, and it avoids an enum with one switch for testing and another for describing. `checkFields` walks the list, skips absent keys, and writes the message for the first present key whose predicate fails. Its order is the order of the list, so the error for a given file is predictable.

Integers need more than `isDouble()`. `toInt()` also returns its fallback for 1.5 and for 3000000000, so a plain number check would leave the same silent fallback open for them. Calling `toInt()` with two different fallbacks settles it: if `toInt(0)` and `toInt(1)` agree, the value itself was returned. For 50 both give 50; for 1.5 they give 0 and 1, and the field is refused. The two byte rates are stored as `quint64` but go through a double, so I ask only for a number there and leave fractions acceptable.

Arrays have to be checked through their elements. A string inside `credentials` becomes an empty object through `toObject()`, and since it then has no `password` key, `any` comes out true for an entry that names nobody. `holdsOnly` therefore requires an array whose elements all have one type. An empty array passes, which matters because an empty `credentials` list has a meaning of its own.

Each credential is checked once more for its own two fields. A password written as the number 1234 is an easy slip, and it is probably turned into an empty string today, which the comment there says can never match. The login is then refused for no visible reason. The new message reads `servers[0]: credentials[0]: "password" must be a string`. I take the index from `list.size()`, because every earlier entry has appended exactly one element.

The messages need a location, and the address is not a good one, since it can itself be the bad field or be missing. So `readServer` takes a `where` prefix: `defaults: ` for the defaults and `servers[n]: ` with a zero-based index for a listed server. That index comes from `world.servers.size()`, which equals the position because loading returns at the first bad server. The top level uses an empty prefix, as its keys are unambiguous.

An explicit null counts as a wrong type. Until now it mostly behaved like a missing key, but for `credentials` it produced the list that matches nobody, so its meaning already depended on the field. Refusing it is the clearer rule, and leaving the key out still expresses inheritance. Someone who writes null on purpose will notice this, which is why it belongs in the request.

For `cause` I only require an object. `DialCause::fromJson` is documented to take whatever arrives and to treat a wrong shape as no cause, and I do not want to second-guess its contents here. Unknown keys also stay accepted: the service simulator reads the same file, and files may carry keys that this loader does not use. Rejecting those would be a different decision with a larger reach.

`fromJson` checks `defaults`, `servers` and `l2tp` together before it reads the defaults, so a wrong top-level type is reported ahead of any problem within a server. The signatures of `fromJson` and `fromFile` do not change. `SimPlatform` already passes an error pointer to `fromFile` and tests the result, so a refused file takes a path that exists. The world files in the tests and docs should still be searched for wrongly typed values, since any such file now stops loading.

Tests should pin down one wrong value per type, with the exact message for at least one listed server, one credential and the top level. They should cover 1.5 and null for `connectMs`, a number inside `dns`, and a non-object inside `servers`. On the accepting side, a missing key must still inherit, an empty `credentials` array must still load, a credential without `password` must still take any non-empty password, and an unknown key must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Loads a simulated world from JSON and answers which server settings apply to a dialled address
  * and whether a login is accepted. fromFile parses the text and hands the object to fromJson,
- * which reads the defaults first because each listed server starts as a copy of them. Loading
- * stops at the first error and returns no world. The tunnel board is separate: it passes one
- * server address between processes through a file named by the environment.
+ * which reads the defaults first because each listed server starts as a copy of them. A known
+ * field that holds the wrong type is an error; unknown fields are ignored. Loading stops at the
+ * first error and returns no world. The tunnel board is separate: it passes one server address
+ * between processes through a file named by the environment.
  */
 #include "platform/sim/SimWorld.h"
 
@@ -14,13 +15,80 @@
 #include <QJsonDocument>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+// What a field of the world file must hold: the test for it and the words for the error message.
+struct FieldType {
+    const char *name;
+    bool (*holds)(const QJsonValue &);
+};
+
+// An empty array passes: it has no element of another type.
+bool holdsOnly(const QJsonValue &v, QJsonValue::Type type)
+{
+    const QJsonArray array = v.toArray();
+    return v.isArray() && std::all_of(array.begin(), array.end(),
+                                      [type](const QJsonValue &element) { return element.type() == type; });
+}
+
+constexpr FieldType kString{"a string", [](const QJsonValue &v) { return v.isString(); }};
+constexpr FieldType kBool{"true or false", [](const QJsonValue &v) { return v.isBool(); }};
+// toInt() returns its fallback for a fraction and for a number outside int as well. Only a value
+// that it really converts gives the same result with two different fallbacks.
+constexpr FieldType kInt{"a whole number", [](const QJsonValue &v) { return v.toInt(0) == v.toInt(1); }};
+constexpr FieldType kNumber{"a number", [](const QJsonValue &v) { return v.isDouble(); }};
+constexpr FieldType kObject{"an object", [](const QJsonValue &v) { return v.isObject(); }};
+constexpr FieldType kObjects{"an array of objects",
+                             [](const QJsonValue &v) { return holdsOnly(v, QJsonValue::Object); }};
+constexpr FieldType kStrings{"an array of strings",
+                             [](const QJsonValue &v) { return holdsOnly(v, QJsonValue::String); }};
+
+struct Field {
+    QString key;
+    FieldType type;
+};
+
+// Fails on the first of the fields that is present with a value of another type; null is such a
+// value. The message starts with where, which says what part of the file the object is.
+bool checkFields(const QJsonObject &o, const QString &where, std::initializer_list<Field> fields, QString *error)
+{
+    for (const Field &field : fields) {
+        if (o.contains(field.key) && !field.type.holds(o.value(field.key))) {
+            *error = where + QStringLiteral("\"%1\" must be %2").arg(field.key, QString::fromLatin1(field.type.name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Overlays the fields found in the object on what the server already holds: each current value is
-// the fallback, so a missing key or one of the wrong type leaves it alone. The result is validated
-// at the end, after the fields have been changed, so a caller must discard the server on false.
-bool readServer(const QJsonObject &o, SimWorldServer &s, QString *error)
-{
+// the fallback, so a missing key leaves it alone. Wrong types are refused before anything changes,
+// but the ranges are validated at the end, so a caller must discard the server on false.
+bool readServer(const QJsonObject &o, const QString &where, SimWorldServer &s, QString *error)
+{
+    // A field read below belongs in this list too, or a wrong type in it goes unnoticed.
+    if (!checkFields(o, where,
+                     {{QStringLiteral("address"), kString},
+                      {QStringLiteral("credentials"), kObjects},
+                      {QStringLiteral("lineuser"), kString},
+                      {QStringLiteral("linepassword"), kString},
+                      {QStringLiteral("connectMs"), kInt},
+                      {QStringLiteral("fail"), kInt},
+                      {QStringLiteral("hang"), kBool},
+                      {QStringLiteral("cause"), kObject},
+                      {QStringLiteral("failAtStart"), kBool},
+                      {QStringLiteral("dropAfterMs"), kInt},
+                      {QStringLiteral("sentPerSecond"), kNumber},
+                      {QStringLiteral("receivedPerSecond"), kNumber},
+                      {QStringLiteral("localAddress"), kString},
+                      {QStringLiteral("remoteAddress"), kString},
+                      {QStringLiteral("exit"), kString},
+                      {QStringLiteral("dns"), kStrings}},
+                     error))
+        return false;
     s.address = o.value(QStringLiteral("address")).toString(s.address);
     // Presence matters here: an empty array gives a list that matches nobody, whereas a missing
     // key leaves the field as it was.
@@ -28,6 +96,10 @@
         QList<SimWorldCredential> list;
         for (const QJsonValue &v : o.value(QStringLiteral("credentials")).toArray()) {
             const QJsonObject c = v.toObject();
+            // Every entry before this one is in the list, so its size is this entry's index.
+            if (!checkFields(c, where + QStringLiteral("credentials[%1]: ").arg(list.size()),
+                             {{QStringLiteral("user"), kString}, {QStringLiteral("password"), kString}}, error))
+                return false;
             // Only a missing key means any password. An explicit "" can never match, because
             // accepts() turns empty passwords away first.
             const bool any = !c.contains(QStringLiteral("password"));
@@ -138,7 +210,14 @@
     if (!error)
         error = &ignored;
     SimWorld world;
-    if (!readServer(root.value(QStringLiteral("defaults")).toObject(), world.defaults, error))
+    if (!checkFields(root, QString(),
+                     {{QStringLiteral("defaults"), kObject},
+                      {QStringLiteral("servers"), kObjects},
+                      {QStringLiteral("l2tp"), kString}},
+                     error))
+        return std::nullopt;
+    if (!readServer(root.value(QStringLiteral("defaults")).toObject(), QStringLiteral("defaults: "), world.defaults,
+                    error))
         return std::nullopt;
     for (const QJsonValue &v : root.value(QStringLiteral("servers")).toArray()) {
         // Every listed server starts from the defaults and overrides what it names.
@@ -146,7 +225,7 @@
         // Credentials are the exception to inheritance: a listed server that names none accepts
         // any non-empty login, even if the defaults carry a list.
         s.credentials.reset();
-        if (!readServer(v.toObject(), s, error))
+        if (!readServer(v.toObject(), QStringLiteral("servers[%1]: ").arg(world.servers.size()), s, error))
             return std::nullopt;
         if (s.address.isEmpty()) {
             *error = QStringLiteral("a server without \"address\"");
